The conductor tests check rules that apply to the tempo, time signature and key signature lists, but most of them try each rule on one list only. Replacing old entries, dropping times at or past the end marker and sorting with selection are tried on tempo, while overflow and stale selection flags are tried on time signatures. A fault confined to another list would go unnoticed. These rules, and the sort of a completely full list, should be checked on all three lists, with failures naming the list. Resetting selections and packing full lists and reading them back should be covered for all three too.

The conductor consists of three parallel lists, and the operations on them are described as rules for any list: splitting replaces the contents, entries beyond the capacity are dropped, and sorting carries the selection along. The tests state these rules generally but pick a single list for each one. ReplacesOldEntriesAndSelections uses tempo, DropsEntriesBeyondCapacity uses time signatures, the full-list sort uses keys, and IgnoresFlagsAfterTheEndMarker uses time signatures again.

That matters because the lists are not interchangeable. The tempo list has kTempoCapacity slots, which is 1000, while the two signature lists have kSigCapacity slots, which is 200. A packed word also reaches its list by a different route: time signatures carry 0x8000, keys carry 0x4000 and tempo carries neither bit. A limit of 200 applied to tempo by mistake would pass the present overflow test, because that test only overflows the time signature list.

I can widen the coverage in three ways: copy each test twice, wrap each body in a loop, or use a parameterized fixture. Copies would drift apart. A loop suits small tables such as the cases in the bar length test, but here it would indent whole bodies and run three lists inside one test, so a failure would need extra text to say which list broke. With TEST_P each list becomes its own test, whose name ends in tempo, timeSig or keySig, and the bodies stay flat.

The fixture, EachConductorList, holds a fresh song and gives access to the list under test. Its parameter is a small record with the list id, a name, the packed bits and the capacity. I keep the capacity in the record, taken from the constants, so that the overflow test compares against a number that does not come from the list object it is checking. The record also gets a PrintTo, as Entry has, so that the parameter prints as its name.

The packed bits come from kPackedTimeSigBit and kPackedKeySigBit. Taken alone, that would be slightly circular, since a wrong constant would be wrong in the test as well. TopBitsChooseTheList still spells out 0x8014 and 0x400A as literals, so the format itself stays pinned there. That test also checks the end marker after the tempo and time signature entries but not after the key entry, so I complete it with the third check.

The values need some care. The present tests use tempos such as 0x0050 and 0x0060, that is 80 and 96, which mean nothing as a key index or a time signature index. Numbers from 8 to 14 are valid in all three roles: a slow tempo, a time signature index below kTimeSigCount and a key index below kKeyCount. I use that range wherever entries pass through packed words, so the tests do not depend on how a split treats a damaged index.

The overflow test shows the gain most clearly. Today it packs 250 time signatures, expects 199 to stay, and finds the last one at 198 * 768 = 152064. In the new form it does the same for time signatures and keys, while the tempo run packs 1050 entries, expects 999 to stay, and finds the last at 998 * 768 = 766464, with the marker in slot 999. All of those times are well below 0x7FFFFF, so only the capacity can cause an entry to be dropped.

That test ends with one more entry, for a different list, to show that a full list does not end the split. Today this entry is a tempo. When tempo itself is the list that overflows, the trailing entry has to go elsewhere, so I send it to the time signatures in that case and to tempo otherwise. It carries the value 9 against 8 in the overflowing entries, so the two kinds cannot be confused.

The test of unusable times keeps its boundary exactly: 0x7FFFFF and 0xFFFFFFFF are dropped and 0x7FFFFE is kept. For keys, the four words become 0x4008, 0x4009, 0x400A and 0x400B, and the list must end up holding (0, 8) and (0x7FFFFE, 11). Today only words without list bits ever meet this limit.

The sorting test mixes two concerns, the order of entries with their selection and the call to refindConductor while the song is playing. The first belongs to every list, so it moves to the fixture. The hook is described as re-finding the tempo position, so I leave that check on tempo in a test of its own, with the same four entries and the same expectation of exactly one call. The signature lists probably trigger the hook as well, since every writer of conductor lists is meant to bracket its change, but I would rather not assert that without checking the implementation first.

The sort of a full list without a marker now runs on 1000 slots as well as on 200. Its present checks are that times do not fall and that the first one is 10, which would still hold if the values stayed behind in their old slots. Because the times fall by 10 from slot to slot and are all different, sorting must reverse the list. I therefore check that slot i holds the value (capacity - 1 - i) % kKeyCount. Slot 0 should hold 9 in the tempo list and 4 in a signature list.

ResetConductor has a similar hole in its setup. It checks that the selection is cleared in all three lists, but only tempo has a flag set beforehand, so for the other two the check passes even if nothing is cleared. I give the key list a second entry at 2304 and select entry 1 in each list before the reset. The checks after the reset stay as they are and now have something to prove.

Packing is already checked by a round trip through a handful of entries, and I keep it, letting its final comparison name the list. Beside it I want a round trip with each list holding as many entries as fit before the marker: 999 + 199 + 199 = 1397 entries, or 8382 bytes. All three lists use times in steps of 96, so the first 199 times are three-way ties and the tempo entries then continue alone up to 95808. This covers the merge after two lists have run out, and a split that fills each list without dropping anything.

Outside the tests nothing changes, and no existing expectation is weakened: each one stays, is restated for three lists, or moves to the separate hook test. Some tests do get new names, because a suite cannot mix TEST with TEST_P, so the shared rules appear under EachConductorList with Split, Sort or Rebuild in the test name. Anyone who filters by the old suite names would have to adjust the filter.

@@ -54,6 +54,38 @@
   out.push_back(uint8_t(word >> 8));
   out.push_back(uint8_t(word));
 }
+
+// One of the three lists with what sets it apart: the bits that name it in a packed word, none for
+// tempo, and its number of slots.
+struct ListCase {
+  ConductorListId id;
+  const char* name;
+  uint16_t bits;
+  int capacity;
+};
+
+const ListCase kLists[] = {{ConductorListId::Tempo, "tempo", 0, kTempoCapacity},
+                           {ConductorListId::TimeSig, "timeSig", kPackedTimeSigBit, kSigCapacity},
+                           {ConductorListId::KeySig, "keySig", kPackedKeySigBit, kSigCapacity}};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// For the rules that hold for any list: each test runs once per list, on a fresh song. Values that
+// go through packed words lie from 8 to 14, which is valid as a tempo, a time signature index and
+// a key index alike.
+class EachConductorList : public ::testing::TestWithParam<ListCase> {
+ protected:
+  ConductorList& List() { return song->conductor.List(GetParam().id); }
+  // The packed word that carries the value to the list under test.
+  uint16_t Word(int value) const { return uint16_t(GetParam().bits | value); }
+
+  std::unique_ptr<Song> song = MakeSong();
+};
+
+INSTANTIATE_TEST_SUITE_P(Conductor, EachConductorList, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(TimeSigTable, IndicesMapToSignatures) {
   struct Case {
@@ -136,9 +168,11 @@
     ConductorMap& map = song->conductor;
     SetList(map.tempo, {{0, 90}, {768, 140}});
     SetList(map.timeSig, {{0, 20}, {1536, 2}});
-    SetList(map.keySig, {{0, 5}});
-    map.tempo.selected[1] = 1;
-    RebuildSelectedIndices(map.tempo);
+    SetList(map.keySig, {{0, 5}, {2304, 9}});
+    for (auto* list : {&map.tempo, &map.timeSig, &map.keySig}) {
+      list->selected[1] = 1;
+      RebuildSelectedIndices(*list);
+    }
     song->settings.tempo = 90;
     song->settings.tempo100 = 9000;
     song->settings.timeSig = 20;
@@ -188,6 +222,7 @@
   EXPECT_STREQ(KeyName(map.keySig.values[0]), "Eb");
   EXPECT_EQ(map.tempo.times[2], kConductorEnd);
   EXPECT_EQ(map.timeSig.times[1], kConductorEnd);
+  EXPECT_EQ(map.keySig.times[1], kConductorEnd);
 }
 
 TEST(SplitConductorEntries, EmptyListsGetTheSongsValues) {
@@ -212,52 +247,52 @@
   EXPECT_EQ(Entries(song->conductor.keySig), (std::vector<Entry>{{0, 4}}));
 }
 
-TEST(SplitConductorEntries, ReplacesOldEntriesAndSelections) {
-  auto song = MakeSong();
-  SetList(song->conductor.tempo, {{0, 100}, {768, 110}, {1536, 120}});
-  song->conductor.tempo.selected[2] = 1;
-  RebuildSelectedIndices(song->conductor.tempo);
+TEST_P(EachConductorList, SplitReplacesOldEntriesAndSelections) {
+  ConductorList& list = List();
+  SetList(list, {{0, 10}, {768, 11}, {1536, 12}});
+  list.selected[2] = 1;
+  RebuildSelectedIndices(list);
   std::vector<uint8_t> packed;
-  AppendPacked(packed, 0, 0x0050);
+  AppendPacked(packed, 0, Word(8));
   SplitConductorEntries(*song, packed.data(), 1);
-  EXPECT_EQ(Entries(song->conductor.tempo), (std::vector<Entry>{{0, 80}}));
-  EXPECT_EQ(song->conductor.tempo.selected[2], 0);
-  EXPECT_EQ(song->conductor.tempo.selectedIndices[0], -1);
-}
-
-TEST(SplitConductorEntries, DropsEntriesBeyondCapacity) {
-  auto song = MakeSong();
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{0, 8}}));
+  EXPECT_EQ(list.selected[2], 0);
+  EXPECT_EQ(list.selectedIndices[0], -1);
+}
+
+TEST_P(EachConductorList, SplitDropsEntriesBeyondCapacity) {
+  const int capacity = GetParam().capacity;
   std::vector<uint8_t> packed;
   const int extra = 50;
   // Fifty entries more than the list has slots. One slot is kept for the end marker, so
-  // kSigCapacity - 1 entries stay and the last of them is number kSigCapacity - 2, counted from 0.
-  for (int i = 0; i < kSigCapacity + extra; ++i) AppendPacked(packed, uint32_t(i) * 768, 0x8003);
-  // This tempo entry comes after the overflow and must still arrive: a full list drops its own
-  // entries without ending the split.
-  AppendPacked(packed, 0, 0x0078);
+  // capacity - 1 entries stay and the last of them is number capacity - 2, counted from 0.
+  for (int i = 0; i < capacity + extra; ++i) AppendPacked(packed, uint32_t(i) * 768, Word(8));
+  // An entry for another list comes after the overflow and must still arrive: a full list drops
+  // its own entries without ending the split.
+  const ListCase& other = kLists[GetParam().id == ConductorListId::Tempo ? 1 : 0];
+  AppendPacked(packed, 0, uint16_t(other.bits | 9));
   int count = int(packed.size() / kPackedEntrySize);
   // The buffer holds exactly `count` entries, so any read past it is caught.
   SplitConductorEntries(*song, packed.data(), count);
-  const ConductorList& list = song->conductor.timeSig;
-  EXPECT_EQ(ConductorCount(list), kSigCapacity - 1);
-  EXPECT_EQ(list.times[kSigCapacity - 2], (kSigCapacity - 2) * 768);
-  EXPECT_EQ(list.times[kSigCapacity - 1], kConductorEnd);
-  EXPECT_EQ(list.times.size(), size_t(kSigCapacity));
-  EXPECT_EQ(Entries(song->conductor.tempo), (std::vector<Entry>{{0, 120}}));
-}
-
-TEST(SplitConductorEntries, DropsTimesThatCannotStandBeforeTheEndMarker) {
-  auto song = MakeSong();
+  const ConductorList& list = List();
+  EXPECT_EQ(ConductorCount(list), capacity - 1);
+  EXPECT_EQ(list.times[capacity - 2], (capacity - 2) * 768);
+  EXPECT_EQ(list.times[capacity - 1], kConductorEnd);
+  EXPECT_EQ(list.times.size(), size_t(capacity));
+  EXPECT_EQ(Entries(song->conductor.List(other.id)), (std::vector<Entry>{{0, 9}}));
+}
+
+TEST_P(EachConductorList, SplitDropsTimesThatCannotStandBeforeTheEndMarker) {
   std::vector<uint8_t> packed;
-  AppendPacked(packed, 0, 0x0078);
+  AppendPacked(packed, 0, Word(8));
   // 0x7FFFFF is the first time too large to keep, and 0x7FFFFE below it is the last one that fits.
   // 0xFFFFFFFF would turn negative in the signed time field. The entry after the dropped ones is
   // still read.
-  AppendPacked(packed, 0x7FFFFF, 0x0050);
-  AppendPacked(packed, 0xFFFFFFFF, 0x0060);
-  AppendPacked(packed, 0x7FFFFE, 0x0070);
+  AppendPacked(packed, 0x7FFFFF, Word(9));
+  AppendPacked(packed, 0xFFFFFFFF, Word(10));
+  AppendPacked(packed, 0x7FFFFE, Word(11));
   SplitConductorEntries(*song, packed.data(), 4);
-  EXPECT_EQ(Entries(song->conductor.tempo), (std::vector<Entry>{{0, 120}, {0x7FFFFE, 112}}));
+  EXPECT_EQ(Entries(List()), (std::vector<Entry>{{0, 8}, {0x7FFFFE, 11}}));
 }
 
 TEST(PackConductorEntries, MergesListsByTimeTempoFirstOnTies) {
@@ -304,25 +339,39 @@
   int written = PackConductorEntries(*song, out.data(), PackedConductorCount(*song));
   auto copy = MakeSong();
   SplitConductorEntries(*copy, out.data(), written);
-  for (auto id : {ConductorListId::Tempo, ConductorListId::TimeSig, ConductorListId::KeySig})
-    EXPECT_EQ(Entries(copy->conductor.List(id)), Entries(song->conductor.List(id)));
-}
-
-TEST(SortConductorList, SortsByTimeCarryingValuesAndSelection) {
-  auto song = MakeSong();
-  ConductorList& list = song->conductor.tempo;
+  for (const ListCase& c : kLists)
+    EXPECT_EQ(Entries(copy->conductor.List(c.id)), Entries(song->conductor.List(c.id))) << c.name;
+}
+
+TEST(PackConductorEntries, RoundTripsFullLists) {
+  auto song = MakeSong();
+  int total = 0;
+  // Each list gets as many entries as fit before the end marker. Their times tie until the two
+  // shorter lists run out, and the tempo entries go on alone from there.
+  for (const ListCase& c : kLists) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < c.capacity - 1; ++i) entries.push_back({i * 96, int16_t(8 + i % 7)});
+    SetList(song->conductor.List(c.id), entries);
+    total += c.capacity - 1;
+  }
+  ASSERT_EQ(PackedConductorCount(*song), total);
+  std::vector<uint8_t> out(size_t(total) * kPackedEntrySize);
+  ASSERT_EQ(PackConductorEntries(*song, out.data(), total), total);
+  auto copy = MakeSong();
+  SplitConductorEntries(*copy, out.data(), total);
+  for (const ListCase& c : kLists)
+    EXPECT_EQ(Entries(copy->conductor.List(c.id)), Entries(song->conductor.List(c.id))) << c.name;
+}
+
+TEST_P(EachConductorList, SortsByTimeCarryingValuesAndSelection) {
+  ConductorList& list = List();
   SetList(list, {{768, 1}, {0, 2}, {768, 3}, {384, 4}});
   // The flags belong to the entries, not to the slots: those set on (768, 1) and (384, 4) must end
   // up in slots 2 and 1.
   list.selected[0] = 1;
   list.selected[3] = 1;
-  int refinds = 0;
-  // Sorting moves entries between slots, so while the song is playing refindConductor has to be
-  // called, and just once per sort.
-  song->playChange.hooks.isPlaying = [] { return true; };
-  song->playChange.hooks.refindConductor = [&] { ++refinds; };
-
-  SortConductorList(*song, ConductorListId::Tempo);
+
+  SortConductorList(*song, GetParam().id);
 
   // The two entries at 768 keep their order.
   EXPECT_EQ(Entries(list), (std::vector<Entry>{{0, 2}, {384, 4}, {768, 1}, {768, 3}}));
@@ -332,12 +381,22 @@
   EXPECT_EQ(list.selectedIndices[1], 2);
   EXPECT_EQ(list.selectedIndices[2], -1);
   EXPECT_EQ(list.times[4], kConductorEnd);
+}
+
+TEST(SortConductorList, RefindsTheTempoPositionOncePerSort) {
+  auto song = MakeSong();
+  SetList(song->conductor.tempo, {{768, 1}, {0, 2}, {768, 3}, {384, 4}});
+  int refinds = 0;
+  // Sorting moves entries between slots, so while the song is playing refindConductor has to be
+  // called, and just once per sort.
+  song->playChange.hooks.isPlaying = [] { return true; };
+  song->playChange.hooks.refindConductor = [&] { ++refinds; };
+  SortConductorList(*song, ConductorListId::Tempo);
   EXPECT_EQ(refinds, 1);
 }
 
-TEST(SortConductorList, FullListWithoutEndMarkerStaysInBounds) {
-  auto song = MakeSong();
-  ConductorList& list = song->conductor.keySig;
+TEST_P(EachConductorList, SortOfFullListWithoutEndMarkerStaysInBounds) {
+  ConductorList& list = List();
   // Every slot is filled with falling times and none holds the end marker, so the capacity alone
   // can stop the sort. The last slot has the smallest time, 1 * 10, which must come first
   // afterwards.
@@ -345,14 +404,16 @@
     list.times[i] = (list.capacity - i) * 10;
     list.values[i] = int16_t(i % kKeyCount);
   }
-  SortConductorList(*song, ConductorListId::KeySig);
+  SortConductorList(*song, GetParam().id);
+  // The times fell from slot to slot, so the sort turns the whole list around, values included.
+  for (int i = 0; i < list.capacity; ++i)
+    EXPECT_EQ(list.values[i], (list.capacity - 1 - i) % kKeyCount) << i;
   for (int i = 1; i < list.capacity; ++i) EXPECT_LE(list.times[i - 1], list.times[i]);
   EXPECT_EQ(list.times[0], 10);
 }
 
-TEST(RebuildSelectedIndices, IgnoresFlagsAfterTheEndMarker) {
-  auto song = MakeSong();
-  ConductorList& list = song->conductor.timeSig;
+TEST_P(EachConductorList, RebuildIgnoresFlagsAfterTheEndMarker) {
+  ConductorList& list = List();
   SetList(list, {{0, 3}, {768, 2}});
   list.selected[1] = 1;
   list.selected[5] = 1;  // stale, behind the end marker
